The smoothing processor can be prepared from a processing-parameter record or from a settings record, but the smoothing tests never exercise `PrepareFromSettings`. A regression in what it refuses, how it limits the smoothing amount or what it leaves in a reused context would go unnoticed.

Cover the settings path: the inputs it accepts and refuses, the amount and scale shift held by the prepared context, and a kept context passing between both preparations. The shallow-pyramid and abort tests should hold for contexts of either origin, and should fail if preparation yields no context. Existing checks stay.

The smoothing processor offers two preparations beside the plain `Prepare`. `PrepareFromParams` takes the processing-parameter record, and `PrepareFromSettings` takes a `SmoothPrepareRecord` with a scale shift, a smoothing amount and level records. They validate different things and fill the parameter block by different routes, although both finish in `Prepare`. The tests I am looking at, for shallow pyramids and for aborting, both call `PrepareFromParams` and nothing else, so they say nothing about a context that comes from a settings record.

The gap matters because the settings path has rules of its own. It refuses a null settings pointer, a null source and a source without tiles. It accepts null value lists and puts empty ones in their place. It clamps the amount to the range 0 to 128 itself, whereas the parameter path takes a percentage. Any of these rules could break while the parameter tests continue to pass.

I want one way for a test to ask for a context of either origin, so I give `SmoothingRun` a `Prepare` method with a `fromSettings` switch. The run already holds the source, the block image, the processor and the value lists. A test then only chooses the origin and, for a settings record, the amount. The caller still frees the context, as the existing tests do, and the method's comment says so.

The settings record needs the scale shift that belongs to the source. I could store the constructor's shift in a new member, but the source is a pyramid level and `GetLevelInPyramid` reports which one. Reading the shift from there keeps the record tied to the image it describes. The level records stay at their defaults, which is enough here because no new check measures how strongly a settings context smooths.

The alternative is to pass a settings option through `Smooth`, so that whole threaded runs use the other preparation. I decide against it. `RunOnWorkers` prepares its own contexts from the parameter record and belongs to the shared fixtures, so the option would reach beyond this test. Comparing the pixels of the two paths would also need matching level records, and that is a separate question from the contract I want to pin down.

The refusal test follows the shape of the one for parameters: a small lambda prepares, notes whether a context came back, and frees it. It expects success with the run's value lists and with two null lists, and refusal for a null settings pointer, a null source and an empty `CImage`. I leave the block image out of it, because the settings path makes no check on the block image, and a test should not suggest a rule that does not exist.

For the block contents I check the amount on both sides of its limits. A record with an amount of 500 must leave 128 in the context, one with -5 must leave 0, and 77 must arrive as 77. The two limits, 0 and 128, are passed as well and must come through unchanged. At present none of these values is put into a settings record by the tests, so a missing clamp would go undetected.

The same test runs at shifts 0 and 1 and expects both `scaleShift` and `recursionScaleShift` to equal the shift. The second field decides whether the tile goes through the full-size route or straight into the level recursion, so a wrong value there would send the tile down the wrong route. I stop at shift 1 because the two values already separate the two routes.

Reuse is the subtler risk. `FreeContext` keeps a context, and the next preparation over the same level sizes gets it back with a new copy of the block. If that copy were partial, a settings preparation could inherit the skin mask or the blend divisor of the parameter run before it. The mask is a pointer to something the earlier run owned, so this would be worse than a wrong number.

The handover test therefore prepares from parameters with a mask and a divisor of 48, frees the context, and prepares from settings with an amount of 77. It expects the same context pointer, the amount 77, and the mask and divisor of a default `SmoothFilterParams`. I compare with a default block instead of writing the default values into the test, so the check states the rule and does not repeat constants kept elsewhere. A third preparation, again from parameters, must bring back the mask and the 48.

The shallow-pyramid test fits both origins well. Its claim is that a tile with too few levels is the plain conversion of its source, whatever the buffers hold, and this does not depend on the strengths in the block. Today it runs three cases: shift 0 with 2 levels, shift 0 with 3 levels, and shift 1 with 3 levels. With a `fromSettings` field in `Case` it runs six, the same three for each origin. A `SCOPED_TRACE` names the origin in any failure, so the assertion further down needs no new message.

That test casts the context and walks its levels without checking it first, so a refused preparation would crash the test program instead of failing one test. An `ASSERT_NE` against null right after the preparation turns that into a readable failure. It matters more now that a second preparation feeds the same code.

The abort test has a quieter weakness. It expects `ProcessTile` to return false with the stop flag set, and the block values to stay as they were. `ProcessTile` also returns false for a null context and writes nothing, so if `PrepareFromParams` returned null, every present expectation would still hold. With the assertion in place, a null context fails the test at once, and the false that follows comes from a call that had a context to work with.

In the abort test I loop over the origin inside the shift loop, after the block has been filled and its values recorded. Both origins are then compared with the same `before` values. The second pass probably receives the context kept from the first, which does no harm, since an aborted tile must not write whichever context it is given. At shifts 0 and 2, two aborted runs are now checked where there was one, and the failure message says when the settings record was in use.

@@ -83,6 +83,18 @@
     testing::RunOnWorkers(*processor, *source, *block, params, workers, lastTileFirst);
   }
 
+  // A context over the run's images, for the caller to free: from the parameter block, or from a settings record of
+  // the source's scale shift with the given amount and default level records (the amount is read only there).
+  void* Prepare(bool fromSettings, int32_t smoothingAmount = 128) {
+    if (!fromSettings) {
+      return processor->PrepareFromParams(source, block.get(), &params.values, &params.definitions, &params, 0);
+    }
+    SmoothPrepareRecord record{};
+    record.scaleShift = static_cast<uint8_t>(source->GetLevelInPyramid());
+    record.smoothingAmount = smoothingAmount;
+    return processor->PrepareFromSettings(source, block.get(), &params.values, &params.definitions, &record, 0);
+  }
+
   std::vector<uint16_t> Values() const {
     if (alpha) {
       return block->GetTypeCode() == kImageTypeYcc && dynamic_cast<CBlockImage<YCCT16Info, 64>*>(block.get())
@@ -156,6 +168,25 @@
   CImage empty;
   EXPECT_FALSE(prepare(&empty, run.block.get(), &run.params));
   EXPECT_FALSE(prepare(run.source, &empty, &run.params));
+}
+
+TEST(ImageSmoothProcessor, PrepareFromSettingsRefusesBadInput) {
+  SmoothingRun run(kImageTypeRgb16, 3, 0, Noise);
+  const SmoothPrepareRecord record{};
+  auto prepare = [&](CImage* source, const CSDKValueDataList* values, const CSDKValueList* definitions,
+                     const void* settings) {
+    void* context = run.processor->PrepareFromSettings(source, run.block.get(), values, definitions, settings, 0);
+    const bool made = context != nullptr;
+    run.processor->FreeContext(context);
+    return made;
+  };
+  EXPECT_TRUE(prepare(run.source, &run.params.values, &run.params.definitions, &record));
+  // Missing value lists count as empty ones.
+  EXPECT_TRUE(prepare(run.source, nullptr, nullptr, &record));
+  EXPECT_FALSE(prepare(run.source, &run.params.values, &run.params.definitions, nullptr));
+  EXPECT_FALSE(prepare(nullptr, &run.params.values, &run.params.definitions, &record));
+  CImage empty;
+  EXPECT_FALSE(prepare(&empty, &run.params.values, &run.params.definitions, &record));
 }
 
 TEST(ImageSmoothProcessor, PreparedBlockFollowsTheRecord) {
@@ -181,6 +212,24 @@
   EXPECT_EQ(SmoothingAmountFromPercent(50), 90);
 }
 
+TEST(ImageSmoothProcessor, PreparedBlockFollowsTheSettings) {
+  struct Case {
+    int32_t amount, held;
+  };
+  for (const int32_t shift : {0, 1}) {
+    SmoothingRun run(kImageTypeRgb16, 3, shift, Noise);
+    // The amount is held within 0..128.
+    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{77, 77}, Case{128, 128}, Case{500, 128}}) {
+      auto* context = static_cast<SmoothContext<YCC16Info>*>(run.Prepare(true, c.amount));
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->params.smoothingAmount, c.held) << "shift " << shift << " amount " << c.amount;
+      EXPECT_EQ(context->params.scaleShift, shift);
+      EXPECT_EQ(context->params.recursionScaleShift, shift);
+      run.processor->FreeContext(context);
+    }
+  }
+}
+
 TEST(ImageSmoothProcessor, FlatImagesStayFlat) {
   struct Case {
     int32_t type, channels, shift;
@@ -304,6 +353,31 @@
     ASSERT_NE(otherContext, nullptr);
     EXPECT_EQ(otherContext->levels[0].width, LevelBufferSide<YCC16Info>(other.source->GetMaxTileWidth(), 0));
     processor.FreeContext(otherContext);
+  }
+}
+
+// A kept context passes between the two preparations and holds only what the latest one gave it: the mask and the
+// blend divisor of a parameter block do not reach a run prepared from settings.
+TEST(ImageSmoothProcessor, KeptContextHoldsOnlyTheLatestPreparation) {
+  const SmoothFilterParams defaults;
+  SmoothingRun run(kImageTypeRgb8, 3, 1, Noise8, [](int32_t, int32_t) { return 255; }, 512, 384, 256);
+  run.params.combineBlendDivisor = 48;
+  void* first = nullptr;
+  for (const bool fromSettings : {false, true, false}) {
+    auto* context = static_cast<SmoothContext<YCC16Info>*>(run.Prepare(fromSettings, 77));
+    ASSERT_NE(context, nullptr);
+    if (first == nullptr) first = context;
+    EXPECT_EQ(static_cast<void*>(context), first);
+    const SmoothFilterParams& p = context->params;
+    if (fromSettings) {
+      EXPECT_EQ(p.smoothingAmount, 77);
+      EXPECT_EQ(p.skinMask, defaults.skinMask);
+      EXPECT_EQ(p.combineBlendDivisor, defaults.combineBlendDivisor);
+    } else {
+      EXPECT_EQ(p.skinMask, run.mask.get());
+      EXPECT_EQ(p.combineBlendDivisor, 48);
+    }
+    run.processor->FreeContext(context);
   }
 }
 
@@ -371,12 +445,15 @@
   struct Case {
     int32_t shift;
     int levels;
-  };
-  for (const Case c : {Case{0, 2}, Case{0, 3}, Case{1, 3}}) {
+    bool fromSettings;
+  };
+  for (const Case c : {Case{0, 2, false}, Case{0, 3, false}, Case{1, 3, false}, Case{0, 2, true}, Case{0, 3, true},
+                       Case{1, 3, true}}) {
+    SCOPED_TRACE(c.fromSettings ? "prepared from settings" : "prepared from parameters");
     SmoothingRun run(
         kImageTypeRgb16, 3, c.shift, Noise, [](int32_t, int32_t) { return 65535; }, 768, 512, 256, c.levels);
-    void* context = run.processor->PrepareFromParams(run.source, run.block.get(), &run.params.values,
-                                                     &run.params.definitions, &run.params, 0);
+    void* context = run.Prepare(c.fromSettings);
+    ASSERT_NE(context, nullptr);
     // Whatever the buffers hold must not reach the tile. The doubled buffers, and level 1's result at full size,
     // hold a band of rows, not the whole level.
     auto* smoothContext = static_cast<SmoothContext<YCC16Info>*>(context);
@@ -433,14 +510,17 @@
       }
     }
     const std::vector<uint16_t> before = run.Values();
-    void* context = run.processor->PrepareFromParams(run.source, blocks, &run.params.values, &run.params.definitions,
-                                                     &run.params, 0);
-    CancelFlag cancel{1};
-    for (int32_t i = 0; i < run.source->GetTileCount(); ++i) {
-      EXPECT_FALSE(run.processor->ProcessTile(run.source->GetTile(i), blocks->GetTile(i), context, &cancel));
-    }
-    run.processor->FreeContext(context);
-    EXPECT_EQ(run.Values(), before) << shift;
+    for (const bool fromSettings : {false, true}) {
+      void* context = run.Prepare(fromSettings);
+      // Without a context every tile would be refused, stop flag or not.
+      ASSERT_NE(context, nullptr);
+      CancelFlag cancel{1};
+      for (int32_t i = 0; i < run.source->GetTileCount(); ++i) {
+        EXPECT_FALSE(run.processor->ProcessTile(run.source->GetTile(i), blocks->GetTile(i), context, &cancel));
+      }
+      run.processor->FreeContext(context);
+      EXPECT_EQ(run.Values(), before) << shift << (fromSettings ? ", from settings" : "");
+    }
   }
 }
 
